The raw TLS modes of the simulator do not understand a request body sent with Transfer-Encoding: chunked. Such a request is recorded with an empty body, and its chunks may still be unread when the connection closes, which can turn an orderly close into a reset. Tests of clients that stream their bodies need the request log to hold the body those clients sent, up to the same 1 MiB limit that applies to Content-Length bodies. A request whose chunked framing is malformed or cut short should count as unreadable. Requests framed by Content-Length must be recorded as they are today.

The weakness is in how readRequest finds the body. It collects bytes until the blank line, splits them into head and body, and then looks for one header that matters to framing, Content-Length. contentLength starts at 0 and only that header changes it. A client that streams its body sends Transfer-Encoding: chunked and no Content-Length, so the length stays 0.

From there the result is quietly wrong. The loop that reads the rest of the body does not run, because body.size() is never less than 0, and out.body becomes body.substr(0, 0). The function still returns true, so serveRaw records a request that looks complete but has no body. A test that compares the recorded body with what the client streamed fails for a reason that has nothing to do with the client.

There is a second effect in the CloseWithoutAnswer branch. After recording, it calls SSL_shutdown and then close, and its comment promises that the client sees a clean end. On Linux, closing a socket whose receive buffer still holds unread bytes sends a reset instead of a FIN. Chunks that arrive after the read that completed the headers are exactly such bytes, so whether a streaming client sees a clean end depends on timing. Reading the request to its end removes that dependence for bodies within the limit.

Take a POST with Transfer-Encoding: chunked whose body on the wire is 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. With the present lines contentLength is 0 and the recorded body is the empty string. With the new lines the first chunk gives hello, the second gives the space and world, the zero size ends the chunks, and the recorded body is "hello world". The Transfer-Encoding header itself is still recorded like any other header.

For comparison, a request with Content-Length: 5 and the body hello gives hello under both. The new code takes min(contentLength, kMaxBodyBytes) bytes, and kMaxBodyBytes is the same 1 << 20 that the cap uses today. A stream that ends before the announced length still makes the function return false, and the header search still gives up once more than 65536 bytes are buffered without a blank line.

I could add the chunk handling to the existing structure, with the local data and body strings and another SSL_read loop for each element. Chunked framing alternates between lines ended by CRLF and counted runs of bytes, and either can be split across TLS records or share a record with its neighbour. That would mean repeating the find, read and append logic in several places. A small TlsReader that keeps leftover bytes in pending_ and offers takeUntil and takeExactly covers both shapes, and the header block and the Content-Length body use the same two operations.

TlsReader lives inside readRequest and does not own the SSL object, so ownership in serveRaw stays where it is. Bytes left in pending_ when readRequest returns are dropped. That matches the present behaviour, where surplus bytes that arrived with the headers are cut off by the final substr. Each connection reads a single request, so nothing later needs them.

To recognise the framing I look at the last coding in the Transfer-Encoding value, ignoring case and surrounding blanks. "gzip, chunked" is therefore chunked, and what gets recorded is the gzip data with the chunk framing taken off, since the simulator has no reason to decompress it. If the header appears on several lines, the last line decides. When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing determines the body, which is the HTTP/1.1 rule.

For the size line I use std::from_chars with base 16 rather than strtoul, which already parses Content-Length. strtoul accepts leading blanks, a sign and a 0x prefix, and returns 0 when there are no digits, so a garbage line would look like the last chunk. from_chars reports a missing number and an overflow as errors. I then require that the digits are followed by the end of the line, a semicolon or a blank, which lets chunk extensions such as 4;note=a through and rejects 0x10.

The body limit needs care at its edge. A single chunk of 100000 hexadecimal, which is 1048576 bytes, exactly fills the room, so it is taken whole, its CRLF is checked and reading goes on to the last chunk and the end of the request. A chunk of 100001 is larger than the room, so the first 1048576 bytes are kept and the function returns true without reading further. That mirrors how an oversized Content-Length is truncated rather than refused. In that case unread bytes can still turn the close into a reset, and the comment in the close branch should say so.

After the zero-size chunk there may be trailer fields before the final blank line. They have to be read, otherwise they could be the unread bytes that spoil the orderly close. I drop them, because RecordedRequest has no separate place for them and mixing them into headers would suggest that the client sent them before the body. Their total length is held to the same 65536 as the header block.

Malformed framing changes outcome, and this is deliberate. A chunked request whose size line is zz is recorded today with an empty body, because nobody looks at that line. With the new code readRequest returns false, nothing is recorded and the connection goes to the reset at the end of serveRaw, as with any other unreadable request. The same happens when the stream ends in the middle of a chunk or when a chunk is not followed by CRLF. I prefer that to recording half a body as if it were the request.

The modes that read a request now also wait for the last chunk before they go on. A client that streams slowly is therefore answered or closed later than today, which is what already happens with a slow Content-Length body. That seems right, since both modes are meant to act on a request that has been received. runRawTls, which the simulator's main calls with the chosen RawEnd, keeps its signature, so no caller has to change.

A test should pin down the recorded body for a two-chunk request, and again when the client writes a size line in two separate TLS writes. It should cover a chunk extension and a trailer field, and check in CloseWithoutAnswer that the client sees an orderly end after such a request. A malformed size line should leave no record and end in a reset. One Content-Length request belongs beside these to show that its recorded body is unchanged, and bodies of exactly 1048576 bytes and one byte more would fix the limit.

@@ -4,7 +4,8 @@
  * certificate that runRawTls loads into one SSL_CTX. listenOn supplies the listening socket that
  * runSilentListener or runRawTls then accepts on forever. runRawTls gives each connection its own
  * detached thread running serveRaw. serveRaw completes the handshake, may read and record one
- * request through readRequest, and ends the connection as the RawEnd value says.
+ * request through readRequest, and ends the connection as the RawEnd value says. readRequest
+ * takes its bytes from a TlsReader and understands Content-Length and chunked request bodies.
  */
 #include "tools/sim/sim_tls.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,12 @@
 
 namespace ostrel::sim {
 namespace {
+
+// How much may be buffered while looking for the end of the header block or of a chunk-size line,
+// and how long the trailer fields after a chunked body may be in total.
+constexpr std::size_t kMaxHeadBytes = 65536;
+// At most this much of a request body (1 MiB) is read and recorded, however it is framed.
+constexpr std::size_t kMaxBodyBytes = 1 << 20;
 
 // Reads only the oldest queued OpenSSL error and appends its text to `what`.
 std::string opensslError(const char* what) {
@@ -73,21 +82,103 @@
     return true;
 }
 
-// Reads one HTTP/1.1 request (headers and a Content-Length body) from the TLS stream.
+// Hands out the decrypted bytes of one connection in the pieces that HTTP/1.1 framing asks for.
+// What a read returns beyond the current piece stays buffered for the next one, so it does not
+// matter where the client's TLS records split the request.
+class TlsReader {
+public:
+    explicit TlsReader(SSL* ssl) : ssl_(ssl) {}
+
+    // Stores the bytes before `delimiter` in `out` and consumes the delimiter with them. Fails
+    // when more than kMaxHeadBytes are buffered without one, or on a closed or failed read.
+    bool takeUntil(const std::string& delimiter, std::string& out) {
+        std::size_t at = std::string::npos;
+        while ((at = pending_.find(delimiter)) == std::string::npos) {
+            if (pending_.size() > kMaxHeadBytes || !fill()) return false;
+        }
+        out.assign(pending_, 0, at);
+        pending_.erase(0, at + delimiter.size());
+        return true;
+    }
+
+    // Appends exactly `count` bytes to `out`, or fails and leaves `out` alone when the stream
+    // ends before that many have arrived.
+    bool takeExactly(std::size_t count, std::string& out) {
+        while (pending_.size() < count) {
+            if (!fill()) return false;
+        }
+        out.append(pending_, 0, count);
+        pending_.erase(0, count);
+        return true;
+    }
+
+private:
+    bool fill() {
+        char buffer[4096];
+        const int n = SSL_read(ssl_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    SSL* ssl_;
+    std::string pending_;
+};
+
+// True when a Transfer-Encoding value names "chunked", in any case, as its last coding:
+// "gzip, Chunked" is chunked, "chunked, gzip" is not.
+bool endsInChunked(const std::string& value) {
+    const auto comma = value.rfind(',');
+    std::string last = comma == std::string::npos ? value : value.substr(comma + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return ::strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Parses the hexadecimal size that starts a chunk-size line. A chunk extension after the size is
+// ignored; a missing size, one that overflows, or other text after the digits fails.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const char* end = line.data() + line.size();
+    const auto [rest, code] = std::from_chars(line.data(), end, size, 16);
+    if (code != std::errc{}) return false;
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Reads and drops the trailer fields that may follow the last chunk, up to and including the
+// blank line that ends the request.
+bool skipTrailers(TlsReader& reader) {
+    std::size_t total = 0;
+    std::string line;
+    do {
+        if (!reader.takeUntil("\r\n", line)) return false;
+        total += line.size();
+    } while (!line.empty() && total <= kMaxHeadBytes);
+    return line.empty();
+}
+
+// Appends the decoded bytes of a chunked body to `body`, without sizes, extensions or trailers.
+bool readChunkedBody(TlsReader& reader, std::string& body) {
+    for (;;) {
+        std::string line;
+        std::size_t size = 0;
+        if (!reader.takeUntil("\r\n", line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) return skipTrailers(reader);
+        // A chunk that would pass the cap is cut there and the rest of the request stays unread,
+        // as with a Content-Length beyond the cap.
+        const std::size_t room = kMaxBodyBytes - body.size();
+        if (size > room) return reader.takeExactly(room, body);
+        std::string lineBreak;
+        if (!reader.takeExactly(size, body) || !reader.takeExactly(2, lineBreak)) return false;
+        if (lineBreak != "\r\n") return false;
+    }
+}
+
+// Reads one HTTP/1.1 request from the TLS stream: the headers, and a body framed by
+// Content-Length or by the chunked transfer coding. A chunked body is stored decoded.
 bool readRequest(SSL* ssl, RecordedRequest& out) {
-    std::string data;
-    char buffer[4096];
-    std::size_t headerEnd = std::string::npos;
-    // Reads until the blank line that ends the headers. More than 65536 buffered bytes without
-    // one, or a closed or failed read, rejects the request.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > 65536) return false;
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::string head = data.substr(0, headerEnd);
-    std::string body = data.substr(headerEnd + 4);
+    TlsReader reader(ssl);
+    std::string head;
+    if (!reader.takeUntil("\r\n\r\n", head)) return false;
     std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     // The request line is split at its first and last space. "GET /a?b=1 HTTP/1.1" gives method
@@ -99,6 +190,7 @@
     out.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     out.path = out.target.substr(0, out.target.find('?'));
     std::size_t contentLength = 0;
+    bool chunked = false;
     std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
         auto next = head.find("\r\n", pos);
@@ -112,6 +204,8 @@
         value.erase(0, value.find_first_not_of(" \t"));
         const std::string name = line.substr(0, colon);
         if (::strcasecmp(name.c_str(), "Content-Length") == 0) contentLength = std::strtoul(value.c_str(), nullptr, 10);
+        // When the header is repeated, its last line names the coding applied last.
+        if (::strcasecmp(name.c_str(), "Transfer-Encoding") == 0) chunked = endsInChunked(value);
         out.headers.emplace_back(name, value);
     }
     // Headers are ordered by name ignoring case; the stable sort keeps repeated names in their
@@ -119,16 +213,11 @@
     std::stable_sort(out.headers.begin(), out.headers.end(), [](const auto& a, const auto& b) {
         return ::strcasecmp(a.first.c_str(), b.first.c_str()) < 0;
     });
-    // The announced length is capped at 1 MiB (1 << 20). Bytes beyond it that arrived with the
-    // headers are cut off by the final substr.
-    contentLength = std::min<std::size_t>(contentLength, 1 << 20);
-    while (body.size() < contentLength) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        body.append(buffer, static_cast<std::size_t>(n));
-    }
-    out.body = body.substr(0, contentLength);
-    return true;
+    // Chunked framing decides where the body ends even if a Content-Length was sent as well.
+    if (chunked) return readChunkedBody(reader, out.body);
+    // The announced length is capped at kMaxBodyBytes. Bytes beyond it that arrived with the
+    // headers are dropped together with the reader.
+    return reader.takeExactly(std::min(contentLength, kMaxBodyBytes), out.body);
 }
 
 void resetConnection(int fd) {
@@ -151,12 +240,14 @@
     RecordedRequest request;
     request.remote = std::move(remote);
     // A failed handshake, ResetAfterHandshake, and an unreadable request in either reading mode
-    // all fall through to the reset at the end.
+    // all fall through to the reset at the end. A chunked body with broken framing, or one that
+    // stops before its last chunk, makes the request unreadable.
     const bool handshake = SSL_accept(ssl) == 1;
     if (handshake && end == RawEnd::CloseWithoutAnswer && readRequest(ssl, request)) {
         recorder->record(request);
         // CloseWithoutAnswer sends a TLS close_notify and then closes in order, so the client sees
-        // a clean end with no response bytes.
+        // a clean end with no response bytes. This relies on the request having been read to its
+        // end: unread bytes, such as a body beyond kMaxBodyBytes, can turn the close into a reset.
         SSL_shutdown(ssl);
         ::close(fd);
         SSL_free(ssl);
